The four matrix classes each carry their own copy of the XML cell writing: the count lines, the cell layout and, for the double matrices, the test that leaves out +0.0. A change to the format has to be made four times, and one missed copy would give a file that its reader rejects or reads differently. The XML writing should be rewritten so that this layout and the rule for omitted zeros stand in one place. The XML text of every matrix, dense or sparse, has to stay byte for byte what it is today.

I start from the four XMLText members. Each one builds a lambda called body that takes AllCells, writes its count lines with XmlCount, loops over the elements, and spells out the cell text itself: two blanks and the cell tag, the indices each followed by a blank, the value, the closing tag and CR LF. Each one then passes the lambda to XmlElement, together with an opening tag from XmlOpen and a cell count from StorageCells. What really differs between the classes is the number of dimensions, the loop order and the way an element is fetched.

The repeated parts are the ones that carry the format. TMatrix, TMat3D and TMat4D each copy a double into a uint64_t with memcpy and compare the bits with zero. TMatrix explains in a comment that +0.0 is what a new matrix holds, whereas the other two repeat the test without that explanation. Someone who simplifies one copy to a plain comparison with 0 would silently drop -0.0 from that class alone, and nothing in the file would connect this slip to the other classes.

There is a second kind of duplication, between writer and reader. kXmlTags already lists numcols, numrows, numplanes and numtimeslots, and the XmlType overloads already give the type word of each class. The writers nevertheless repeat those tag names and type words as string literals. Both sides have to agree for a file to read back, so the writers should take them from the same definitions.

I therefore want XmlElement to own everything that is format, and each XMLText to supply only its identification, its counts and a walk over its cells. The walk receives a function and calls it with the indices and the value of each cell, in the order in which the cells are to be written. XmlElement decides whether a cell is written and what its text looks like. This also lets it run the walk a second time, which it needs when the zeros must be written after all.

A smaller alternative is a helper that only formats one cell and leaves the body lambdas in place. That removes the most visible repetition, but the zero test, the count lines and the choice between AllCells true and false would stay in four places, and those are the subtle parts. The opposite extreme is a single loop over all classes through public getters. I reject that because the loop orders differ: TMat3D runs its third index fastest, while TMat4D runs its first index fastest and its fourth slowest. A common order would change the files.

The sparse integer matrix needs the most care. Today its branch writes every entry of FSpMat without looking at AllCells, so an entry that is stored with the value 0 still appears in the text. XMLText also passes 0 instead of a storage count, so CellsJustified always holds and the body is built once. If the common zero test applied to sparse matrices as well, stored zeros would vanish from the output. XmlElement therefore asks a TIntMatrix for IsSparse, writes everything the walk delivers in that case, and skips the size check.

The dense case keeps its two steps. The body is built without zeros first, and if StorageCells of the counts is not justified by the length of that body, it is built again with every cell. Take a dense TMatrix of 600 columns and 600 rows, all +0.0. The first body holds only the two count lines, 52 bytes. CellsJustified grants 262144 cells plus one per byte, which is 262196, and the matrix has 360000 cells. Today this leads to body(true), and the new code makes the same comparison with the same numbers and also writes all 360000 cells.

A small example shows the ordinary path. A TMatrix with 2 columns and 1 row that holds 1.5 and +0.0 gives a numcols line with 2, a numrows line with 1 and one cell line containing 1 1 1.5. Under the present lines the second element is passed over by the bits test in the loop. Under the new lines the walk hands both elements over, and IsZeroCell drops the second one. If the second element is -0.0 instead, its sign bit is set, so both versions write a second cell containing 2 1 -0.

Integers must not pass through the double overload of AppendNum on the way to a common cell writer. The value 100000 in a TIntMatrix is written as 100000 today because it is cast to int64_t, whereas the shortest form of the same number as a double is 1e+05. The reader might well accept that form, but the file would differ from today's. The cell function therefore keeps the type of the value and selects the AppendNum overload with if constexpr, so only doubles take the floating-point path.

I make the indices an initializer list of int64_t. The loops count in int32_t, and widening inside braces is allowed, so the walks can pass their loop variables as they are. It also calls the integer overload of AppendNum directly, without a cast for every index. The counts stay int32_t because StorageCells takes them in that type.

The order of the definitions matters too. The XmlType overloads stand in an anonymous namespace, and a template does not find such functions through argument-dependent lookup when they are declared after it. XmlElement therefore has to come after them and after XmlCount, and I put it directly behind the XmlDims overloads. Its remark that SizeJustified follows below remains correct there, because that rule for the reading side comes next.

XmlCount now receives its tag from kXmlTags, so it takes a std::string instead of a character pointer. This gives the order of the first four entries a second use: they must follow the order in which the XMLText members list their counts. I note this at the table, because an entry inserted in front of numtimeslots would otherwise put wrong tags on the counts without any compile error.

For callers nothing changes. The signatures of XMLText stay as they are, and so does the choice between the DataID argument and FDataID. Memory use stays about the same as well: one body is held, a second is built only when the first does not justify the size, and the result is joined from the opening tag, the body and the closing tag. The walk is a template parameter rather than a std::function, so there is no indirect call for each element.

Tests should pin down exact text rather than only a round trip, because a round trip would not notice a changed loop order. I would compare the full XML of a small matrix of each class, with distinct values that reveal the order, one +0.0 and, for the double classes, one -0.0. For TIntMatrix I would add the value 100000 and a sparse matrix that holds a stored zero. A dense zero matrix of 600 by 600 should still read back, which covers the second run of the walk.

@@ -256,6 +256,8 @@
 
 // ---------------------------------------------------------------- XML
 
+// The first four name the counts in the order of the dimensions; the writers and the
+// readers both take them from here.
 const std::vector<std::string> kXmlTags = {"numcols", "numrows", "numplanes", "numtimeslots",
                                            "cell",    "matrix",  "/matrix",   "invalidtag"};
 
@@ -270,17 +272,7 @@
   return s;
 }
 
-// The element from its opening tag and its content.  Zero cells are left out unless the
-// element's size would then not be justified by its text (see SizeJustified below): a
-// large matrix of zeros is written with every cell, so that it reads back.
-template <class Body>
-std::string XmlElement(const std::string& Head, int64_t Cells, const Body& body) {
-  std::string b = body(false);
-  if (!readlimits::CellsJustified(Cells, static_cast<int64_t>(b.size()))) b = body(true);
-  return Head + b + "</matrix>\r\n";
-}
-
-void XmlCount(std::string& s, const char* tag, int64_t v) {
+void XmlCount(std::string& s, const std::string& tag, int64_t v) {
   s += "  <";
   s += tag;
   s += ">";
@@ -299,6 +291,50 @@
 int XmlDims(const TIntMatrix*) { return 2; }
 int XmlDims(const TMat3D*) { return 3; }
 int XmlDims(const TMat4D*) { return 4; }
+
+// True for the value a new matrix holds in every cell: of the doubles +0.0 alone, so that
+// a -0.0 is written.
+bool IsZeroCell(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits == 0;
+}
+bool IsZeroCell(int32_t v) { return v == 0; }
+
+// The element of the matrix m.  Counts holds one count per dimension; Cells(put) calls
+// put(indices, value) for the cells in the order of the file.  Zero cells are left out
+// unless the element's size would then not be justified by its text (see SizeJustified
+// below): a large matrix of zeros is written with every cell, so that it reads back.  A
+// sparse matrix is read back into a sparse one cell by cell: every cell it stores is
+// written, and its size needs no justification.
+template <class M, class Walk>
+std::string XmlElement(const M& m, bool CreateHeader, const std::string& Id, std::initializer_list<int32_t> Counts,
+                       const Walk& Cells) {
+  bool sparse = false;
+  if constexpr (std::is_same_v<M, TIntMatrix>) sparse = m.IsSparse();
+  const auto body = [&](bool AllCells) {
+    std::string s;
+    std::size_t d = 0;
+    for (int32_t n : Counts) XmlCount(s, kXmlTags[d++], n);
+    Cells([&](std::initializer_list<int64_t> At, auto v) {
+      if (!AllCells && IsZeroCell(v)) return;
+      s += "  <cell>";
+      for (int64_t i : At) {
+        AppendNum(s, i);
+        s += ' ';
+      }
+      if constexpr (std::is_same_v<decltype(v), double>)
+        AppendNum(s, v);
+      else
+        AppendNum(s, static_cast<int64_t>(v));
+      s += "</cell>\r\n";
+    });
+    return s;
+  };
+  std::string b = body(sparse);
+  if (!sparse && !readlimits::CellsJustified(StorageCells(Counts), static_cast<int64_t>(b.size()))) b = body(true);
+  return XmlOpen(CreateHeader, XmlType(&m), Id) + b + "</matrix>\r\n";
+}
 
 // The cells left out of an element are zero, so its size must be justified by its text
 // (the writers write the zero cells too when it would not be).  A sparse integer matrix
@@ -670,28 +706,10 @@
 }
 
 std::string TMatrix::XMLText(bool CreateHeader, const std::string& DataID) const {
-  const auto body = [&](bool AllCells) {
-    std::string s;
-    XmlCount(s, "numcols", FNCol);
-    XmlCount(s, "numrows", FNRow);
+  return XmlElement(*this, CreateHeader, DataID.empty() ? FDataID : DataID, {FNCol, FNRow}, [&](const auto& put) {
     for (int32_t c = 1; c <= FNCol; ++c)
-      for (int32_t r = 1; r <= FNRow; ++r) {
-        const double v = FMat[Idx(c, r)];
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        if (bits == 0 && !AllCells) continue;  // +0.0 is what a new matrix holds
-        s += "  <cell>";
-        AppendNum(s, static_cast<int64_t>(c));
-        s += ' ';
-        AppendNum(s, static_cast<int64_t>(r));
-        s += ' ';
-        AppendNum(s, v);
-        s += "</cell>\r\n";
-      }
-    return s;
-  };
-  return XmlElement(XmlOpen(CreateHeader, "TMatrix", DataID.empty() ? FDataID : DataID),
-                    StorageCells({FNCol, FNRow}), body);
+      for (int32_t r = 1; r <= FNRow; ++r) put({c, r}, FMat[Idx(c, r)]);
+  });
 }
 
 bool TMatrix::ReadXMLText(std::string_view Text, const std::string& DataID) {
@@ -889,32 +907,14 @@
 }
 
 std::string TIntMatrix::XMLText(bool CreateHeader, const std::string& DataID) const {
-  const auto body = [&](bool AllCells) {
-    std::string s;
-    XmlCount(s, "numcols", FNCol);
-    XmlCount(s, "numrows", FNRow);
-    const auto cell = [&](int32_t c, int32_t r, int32_t v) {
-      s += "  <cell>";
-      AppendNum(s, static_cast<int64_t>(c));
-      s += ' ';
-      AppendNum(s, static_cast<int64_t>(r));
-      s += ' ';
-      AppendNum(s, static_cast<int64_t>(v));
-      s += "</cell>\r\n";
-    };
+  return XmlElement(*this, CreateHeader, DataID.empty() ? FDataID : DataID, {FNCol, FNRow}, [&](const auto& put) {
     if (FIsSparse) {
-      for (const auto& e : FSpMat) cell(e.colidx, e.rowidx, e.value);
+      for (const auto& e : FSpMat) put({e.colidx, e.rowidx}, e.value);
     } else {
       for (int32_t c = 1; c <= FNCol; ++c)
-        for (int32_t r = 1; r <= FNRow; ++r)
-          if (FMat[Idx(c, r)] != 0 || AllCells) cell(c, r, FMat[Idx(c, r)]);
-    }
-    return s;
-  };
-  // A sparse matrix is read back into a sparse one cell by cell; only a dense one needs its
-  // size justified.
-  return XmlElement(XmlOpen(CreateHeader, "TIntMatrix", DataID.empty() ? FDataID : DataID),
-                    FIsSparse ? 0 : StorageCells({FNCol, FNRow}), body);
+        for (int32_t r = 1; r <= FNRow; ++r) put({c, r}, FMat[Idx(c, r)]);
+    }
+  });
 }
 
 bool TIntMatrix::ReadXMLText(std::string_view Text, const std::string& DataID) {
@@ -924,30 +924,12 @@
 // ====================================================================== TMat3D
 
 std::string TMat3D::XMLText(bool CreateHeader, const std::string& DataID) const {
-  const auto body = [&](bool AllCells) {
-    std::string s;
-    XmlCount(s, "numcols", FNCol);
-    XmlCount(s, "numrows", FNRow);
-    XmlCount(s, "numplanes", FNumZ);
+  const std::string& id = DataID.empty() ? FDataID : DataID;
+  return XmlElement(*this, CreateHeader, id, {FNCol, FNRow, FNumZ}, [&](const auto& put) {
     for (int32_t x = 1; x <= FNCol; ++x)
       for (int32_t y = 1; y <= FNRow; ++y)
-        for (int32_t z = 1; z <= FNumZ; ++z) {
-          const double v = FMat[Idx(x, y, z)];
-          uint64_t bits;
-          std::memcpy(&bits, &v, 8);
-          if (bits == 0 && !AllCells) continue;
-          s += "  <cell>";
-          for (int32_t i : {x, y, z}) {
-            AppendNum(s, static_cast<int64_t>(i));
-            s += ' ';
-          }
-          AppendNum(s, v);
-          s += "</cell>\r\n";
-        }
-    return s;
-  };
-  return XmlElement(XmlOpen(CreateHeader, "TMat3D", DataID.empty() ? FDataID : DataID),
-                    StorageCells({FNCol, FNRow, FNumZ}), body);
+        for (int32_t z = 1; z <= FNumZ; ++z) put({x, y, z}, FMat[Idx(x, y, z)]);
+  });
 }
 
 bool TMat3D::ReadXMLText(std::string_view Text, const std::string& DataID) {
@@ -957,32 +939,13 @@
 // ====================================================================== TMat4D
 
 std::string TMat4D::XMLText(bool CreateHeader, const std::string& DataID) const {
-  const auto body = [&](bool AllCells) {
-    std::string s;
-    XmlCount(s, "numcols", FNCol);
-    XmlCount(s, "numrows", FNRow);
-    XmlCount(s, "numplanes", FNumZ);
-    XmlCount(s, "numtimeslots", FNumT);
+  const std::string& id = DataID.empty() ? FDataID : DataID;
+  return XmlElement(*this, CreateHeader, id, {FNCol, FNRow, FNumZ, FNumT}, [&](const auto& put) {
     for (int32_t t = 1; t <= FNumT; ++t)
       for (int32_t z = 1; z <= FNumZ; ++z)
         for (int32_t y = 1; y <= FNRow; ++y)
-          for (int32_t x = 1; x <= FNCol; ++x) {
-            const double v = FMat[Idx(x, y, z, t)];
-            uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            if (bits == 0 && !AllCells) continue;
-            s += "  <cell>";
-            for (int32_t i : {x, y, z, t}) {
-              AppendNum(s, static_cast<int64_t>(i));
-              s += ' ';
-            }
-            AppendNum(s, v);
-            s += "</cell>\r\n";
-          }
-    return s;
-  };
-  return XmlElement(XmlOpen(CreateHeader, "TMat4D", DataID.empty() ? FDataID : DataID),
-                    StorageCells({FNCol, FNRow, FNumZ, FNumT}), body);
+          for (int32_t x = 1; x <= FNCol; ++x) put({x, y, z, t}, FMat[Idx(x, y, z, t)]);
+  });
 }
 
 bool TMat4D::ReadXMLText(std::string_view Text, const std::string& DataID) {
